When the program lists a read-only history beside its own database, a diagnosis that both hold under the same id appears twice. Changing its note or machine, or deleting it, is then refused as read-only, although the database's copy can be changed.

List such a record once, as the database's record, with whichever note and whichever machine was set later. Notes and machines changed here must still be the ones listed after the next reading, even if the read-only copy's value carries a time ahead of this clock. After a deletion from the database, list the remaining read-only copy in its place.

`Merge` takes the records of two histories, gives each a moment and sorts the lot by that moment. It never looks at `m_strId`, so a record that both histories hold comes out as two entries. `ReadBoth` feeds it the read-only history as `a` and the writable one as `b`, so this touches any installation that lists two histories side by side.

Shared ids are an ordinary case. A record's id is its name everywhere, and a record taken over from a CSV file gets an id derived from its content, the same on every machine. The user's database can also receive records from the team server that a `History.sqlite` beside the program already has. Nothing in the merge expects either situation.

The double row is the smaller half of the problem. Both copies have the same time, and `std::stable_sort` keeps the records of `a` ahead of equal ones from `b`, so the read-only copy comes first. `Writable` uses `std::find_if` on the id and stops at that first copy. If it is marked `m_bReadOnly`, which the read-only store's reading presumably does, the answer is `Kind::ReadOnly`, and the copy in the database is never reached. The history window enables its delete button from `MayDelete` on the selected row, so a user can pick the writable row and still be refused.

Take a record R made at 2026-01-02T08:00:00.000+08:00. The read-only history holds it with the note "check lens" written at 10:00 that day, and the database holds it without a note. Today `Merge` returns two entries for R, and a change of its note finds the first one and fails. With the new code there is one entry: the database's record, carrying the note "check lens" and its time of 10:00, and a change of the note goes through to the database.

I could leave the merge alone and make `Writable` prefer a copy that is not read-only. That would repair the refusal but keep two rows with the same name, and after a change the two would show different notes. Removing the duplicate where the histories meet settles both, and it covers the background reading as well, because that reading probably ends in `ReadBoth` too. I also want the surviving entry to be the database's, since its author and its read-only mark decide what may be done with it.

Dropping the read-only copy outright would hide information that is listed today, such as the note in the example. So `KeepLater` compares the two settings of a value with `history::Wins`, the rule the laptops already use among themselves, and does so for the note and the machine separately. A record does not carry the author of its note, so only the times take part. If neither time is later, a text is preferred to an empty value; otherwise the database's value stays. That matters for older notes whose time is unknown, because two unknown times tie.

A note that was cleared on purpose has to stay cleared. Suppose the database's copy has an empty note with a time of 11:00 and the read-only copy has "check lens" from 10:00. The database's stamp wins, there is no tie, and the note stays empty. If the database has no note and no time at all, the 10:00 stamp wins and the text appears.

The order of the list must not shift. A record without a time takes the moment of the one before it in its own history, so `Place` works out the moments of the whole read-only history before `DropTwins` leaves anything out. If the duplicates went first, a record without a time that follows one of them would lose its anchor and slip to an earlier place. I sort small pairs of moment and pointer and move the records only once at the end; the vectors behind the pointers stay untouched until then, and so do the ids that the lookup refers to.

The reading of only the newest records needs some thought, because one copy may be read while its counterpart is not. For an exact example, let `newest` be 2 and let the database hold two records later than R as well as R itself. The database then delivers the two later ones, and the read-only history may deliver R. The merged list has three entries, the cut removes the oldest, and R goes. In general a copy left unread has at least `newest` others ahead of it, so the cut drops the record. Records with exactly equal times could blur that for a first screen, which I accept because the full reading puts it right.

Taking the later value creates a new risk in `Annotate`. It stamps a change with `history::Now()`. If the read-only copy's note was written by a laptop whose clock runs ahead, that note would win again at the next reading and the user's new text would vanish from the list. `ChangeTime` therefore uses the present time unless a value being replaced is as late or later, and then uses one millisecond after that value. With a replaced note at 12:00:00.000 and a clock at 11:30, the change is kept with 12:00:00.001.

I apply that only where `m_readOnly` exists. A database on its own overwrites the value directly, so its list cannot go back to the old one, and its change times stay plain `history::Now()`. The time also has to be chosen after it is known which of the two values changed, because an untouched machine with a time far ahead should not push the note's time forward. `m_strNoteTime` and `m_strMachineTime` in the list get the same string that the database gets.

Deletion needs a decision as well. The database can remove its copy, but a history that cannot be written keeps the other. If `Delete` simply erased the entry, the record would come back at the next reading, which looks like a failed deletion. I prefer to list the read-only copy in its place at once, marked read-only and with its own note and machine. Its time is the same, so its place is right too. The history window should be checked for any assumption that a successful deletion always makes the list one shorter.

Finding that copy means reading the read-only history once more. Keeping the dropped copies would avoid it, but that needs new state in the class for a rare action, and the copies would have to travel with each background reading. A single extra read per deletion, and only where a read-only history exists, is the better bargain. If that read fails, the entry is erased as it is today and the next reading decides.

Tests should pin down a record held by both histories: one entry, not read-only, with the later of two notes and the later of two machines even when they come from different copies. They should also cover a note cleared later than the read-only one, a tie of unknown times, a change against a value from a clock that runs ahead followed by `Reload`, and a deletion that leaves the read-only copy. A record without a time that follows a duplicate should keep its place, and histories that share no id should merge in the order they do now.

@@ -1,6 +1,7 @@
 #include "data/CHistory.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "data/CSqliteHistory.h"
 #include "data/HistoryCsv.h"
@@ -31,33 +32,91 @@
     return (sep == std::string::npos ? std::string() : file.substr(0, sep + 1)) + name;
 }
 
-// The records of two histories in the order of their times; a record without
-// a time keeps its place after the one before it in its own history.
-std::vector<HistoryRecord> Merge(std::vector<HistoryRecord> a, std::vector<HistoryRecord> b)
-{
-    if (a.empty())
-        return b; // moved, not copied: a plant's history is large
-    if (b.empty())
-        return a;
-    std::vector<std::pair<std::int64_t, HistoryRecord>> all;
-    all.reserve(a.size() + b.size());
-    for (std::vector<HistoryRecord>* list : {&a, &b}) {
-        std::int64_t last = 0;
-        for (HistoryRecord& r : *list) {
-            last = history::MsSinceEpoch(r.m_strTime).value_or(last);
-            all.emplace_back(last, std::move(r));
+// Keeps in value and time the later of two settings of one value of a record
+// (its note or its machine), picked as between laptops; a record does not say
+// who set them, so the times alone decide. Where neither is later, a text
+// stands before none, and else what value already holds.
+void KeepLater(std::string& value, std::string& time, std::string& otherValue, std::string& otherTime)
+{
+    const history::ValueStamp held{time, {}, {}};
+    const history::ValueStamp other{otherTime, {}, {}};
+    const bool otherWins = history::Wins(other, held);
+    const bool tie = !otherWins && !history::Wins(held, other);
+    if (otherWins || (tie && value.empty())) {
+        value = std::move(otherValue);
+        time = std::move(otherTime);
+    }
+}
+
+// A record and the moment it is listed at.
+struct Placed {
+    std::int64_t m_nTime;
+    HistoryRecord* m_pRecord;
+};
+
+// The records of one history, each with its moment; a record without a time
+// keeps its place after the one before it.
+std::vector<Placed> Place(std::vector<HistoryRecord>& records)
+{
+    std::vector<Placed> placed;
+    placed.reserve(records.size());
+    std::int64_t last = 0;
+    for (HistoryRecord& r : records) {
+        last = history::MsSinceEpoch(r.m_strTime).value_or(last);
+        placed.push_back({last, &r});
+    }
+    return placed;
+}
+
+// Leaves out of older the records that newer holds too, by their ids. The
+// record of newer stays, with the later note and the later machine of the two.
+void DropTwins(std::vector<Placed>& older, std::vector<HistoryRecord>& newer)
+{
+    std::unordered_map<std::string_view, HistoryRecord*> held;
+    held.reserve(newer.size());
+    for (HistoryRecord& r : newer)
+        held.emplace(r.m_strId, &r);
+    std::vector<Placed> kept;
+    kept.reserve(older.size());
+    for (const Placed& p : older) {
+        const auto found = held.find(p.m_pRecord->m_strId);
+        if (found == held.end()) {
+            kept.push_back(p);
+            continue;
         }
-    }
-    std::stable_sort(all.begin(), all.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+        HistoryRecord& twin = *found->second;
+        KeepLater(twin.m_strNote, twin.m_strNoteTime, p.m_pRecord->m_strNote, p.m_pRecord->m_strNoteTime);
+        KeepLater(twin.m_strMachine, twin.m_strMachineTime, p.m_pRecord->m_strMachine, p.m_pRecord->m_strMachineTime);
+    }
+    older = std::move(kept);
+}
+
+// The records of two histories in the order of their times, a record that
+// both hold once, as newer has it; a record without a time keeps its place
+// after the one before it in its own history.
+std::vector<HistoryRecord> Merge(std::vector<HistoryRecord> older, std::vector<HistoryRecord> newer)
+{
+    if (older.empty())
+        return newer; // moved, not copied: a plant's history is large
+    if (newer.empty())
+        return older;
+    // Placed before the twins go: a record without a time may follow one.
+    std::vector<Placed> order = Place(older);
+    DropTwins(order, newer);
+    const std::vector<Placed> rest = Place(newer);
+    order.insert(order.end(), rest.begin(), rest.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Placed& x, const Placed& y) { return x.m_nTime < y.m_nTime; });
     std::vector<HistoryRecord> merged;
-    merged.reserve(all.size());
-    for (auto& [time, r] : all)
-        merged.push_back(std::move(r));
+    merged.reserve(order.size());
+    for (const Placed& p : order)
+        merged.push_back(std::move(*p.m_pRecord));
     return merged;
 }
 
 // The records of the history read-only beside and of the writable one, merged;
-// the latter marked as newerReadOnly says. Only the newest of them for a
+// the latter marked as newerReadOnly says. A record of both is listed once, as
+// the writable one's, so that it can be changed. Only the newest of them for a
 // count; whole tells whether that was every record.
 CHistory::Loaded ReadBoth(HistoryStore* older, HistoryStore* newer, bool newerReadOnly, std::size_t newest = 0,
                           bool* whole = nullptr)
@@ -77,6 +136,8 @@
     for (HistoryRecord& r : b)
         r.m_bReadOnly = newerReadOnly;
     loaded.m_records = Merge(std::move(a), std::move(b));
+    // A record read from one history whose copy in the other was not among the
+    // newest there has that many others ahead of it: it goes with this cut.
     if (newest && loaded.m_records.size() > newest) {
         all = false;
         loaded.m_records.erase(loaded.m_records.begin(), loaded.m_records.end() - static_cast<std::ptrdiff_t>(newest));
@@ -84,6 +145,43 @@
     if (whole)
         *whole = all;
     return loaded;
+}
+
+// The time to keep a change of the record's note or machine (those that
+// change) with: now, or just after a value it replaces that a clock running
+// ahead has set. The read-only history may hold that value, and it would win
+// over the change at the next reading.
+std::string ChangeTime(const HistoryRecord& record, bool note, bool machine)
+{
+    const std::string now = history::Now();
+    const std::int64_t present = history::MsSinceEpoch(now).value_or(0);
+    std::int64_t time = present;
+    const auto follow = [&time](const std::string& replaced) {
+        const std::optional<std::int64_t> ms = history::MsSinceEpoch(replaced);
+        if (ms && *ms >= time)
+            time = *ms + 1;
+    };
+    if (note)
+        follow(record.m_strNoteTime);
+    if (machine)
+        follow(record.m_strMachineTime);
+    return time == present ? now : history::LocalTime(time);
+}
+
+// The read-only history's own copy of the record named id; none when there is
+// no such history or record, or it cannot be read. Reads the whole history:
+// for a deletion, not for a list.
+std::optional<HistoryRecord> ReadOnlyCopy(HistoryStore* store, const std::string& id)
+{
+    std::vector<HistoryRecord> records;
+    HistoryError error;
+    if (!store || !store->Load(records, error))
+        return std::nullopt;
+    const auto it = std::find_if(records.begin(), records.end(), [&](const HistoryRecord& r) { return r.m_strId == id; });
+    if (it == records.end())
+        return std::nullopt;
+    it->m_bReadOnly = true;
+    return std::move(*it);
 }
 
 } // namespace
@@ -225,6 +323,8 @@
 std::vector<HistoryRecord>::iterator CHistory::Writable(const std::string& id, HistoryError& error)
 {
     Records();
+    // The one record of that name: where both histories hold it, the list has
+    // the writable one's.
     const auto it = std::find_if(m_records.begin(), m_records.end(), [&](const HistoryRecord& r) { return r.m_strId == id; });
     if (it == m_records.end())
         error = {Kind::Gone, {}};
@@ -240,7 +340,6 @@
     const auto it = Writable(id, error);
     if (it == m_records.end())
         return false;
-    const std::string now = history::Now();
     const std::string newNote = HistoryRecord::CutNote(note), newMachine = HistoryRecord::CutMachine(machine);
     std::optional<std::string_view> changedNote, changedMachine;
     if (newNote != it->m_strNote)
@@ -249,6 +348,9 @@
         changedMachine = newMachine;
     if (!changedNote && !changedMachine)
         return true;
+    // Beside a read-only history the change must also win over the copy there.
+    const std::string now =
+        m_readOnly ? ChangeTime(*it, changedNote.has_value(), changedMachine.has_value()) : history::Now();
     if (!m_writable->Annotate(id, changedNote, changedMachine, now, m_strAuthor, error))
         return false;
     if (changedNote) {
@@ -280,7 +382,12 @@
     }
     if (!m_writable->Delete(id, history::Now(), m_strAuthor, error))
         return false;
-    m_records.erase(it);
+    // A copy in the read-only history cannot be removed: it is listed in the
+    // record's place at once, as the next reading would list it.
+    if (std::optional<HistoryRecord> copy = ReadOnlyCopy(m_readOnly.get(), id))
+        *it = std::move(*copy);
+    else
+        m_records.erase(it);
     Changed();
     return true;
 }
